Tidy how these tests build their one-colour pictures. The same loop over rows and columns, setting a single solid colour, is written out in the test of the turned sprite's soft edges, in the `Solid` helper and again inside `Animation`. `Solid` also fixes its colour internally, so a test that calls it does not say which colour it draws. We want that fill to have a single home that all three share, with the colour stated where the picture is asked for. The pictures and the checks on them must stay exactly as they are.

Three pieces of code here do the same job. The soft-edges test makes a 20 by 20 `Pixmap` and fills it by hand with (200, 100, 50, 255). `Solid` does the same for any width and height, with the same four numbers written into its body. `Animation` repeats the double loop for each frame with a red that depends on the frame index. Only the size and the colour differ between them, so the loop itself is plain duplication.

The cause is twofold. `Solid` is defined after the soft-edges test, so that test cannot call it even though it wants the same colour. `Solid` also takes no colour, so `Animation` cannot use it although its frames are one-colour squares as well. Fixing only the position would leave the copy in `Animation`, and fixing only the signature would leave the copy in the soft-edges test. Both have to change together.

I therefore move `Solid` up beside the other small helpers, just before `Plain`, and give it red, green and blue parameters. Alpha stays fixed at 255, because all three fills use that value and the name `Solid` promises it. An alpha parameter would let a caller ask for a see-through picture from a function called `Solid`, and none of these callers needs that.

I considered default values of 200, 100 and 50 for the new parameters, which would leave the calls `Solid(40, 40)` and `Solid(420, 640)` untouched. I prefer to spell the colour out. Defaults would keep the colour hidden from a reader of the test, and hiding it is half of what is awkward now. It also costs little, since only those two existing calls have to gain arguments. A more general helper that takes a function from (x, y) to a colour would work too, but it is more machinery than a constant colour deserves.

For the soft-edges test, the present loops write 200, 100, 50, 255 into each of the 400 pixels of the 20 by 20 picture. `Solid(20, 20, 200, 100, 50)` runs the same loops with `w` and `h` equal to 20 and passes the same four bytes to `Set`, so the result is identical byte for byte. The local `p` can become `const`, because `Plain` takes a `const Pixmap&` and nothing needs to write to the picture once it is filled.

For `Animation`, take the frame with `f` equal to 2 and a side of 160. Today the inner loop sets red to 100 + 40 * 2, which is 180, with green and blue 0 and alpha 255. Afterwards the call is `Solid(160, 160, 180, 0, 0)`, which writes the same values. The `static_cast<uint8_t>` has to stay, now around the argument, so that the narrowing from `int` remains explicit. The cast is also evaluated once per frame instead of once per pixel, although that hardly matters in a test.

Ownership in `Animation` does not change in any way that counts. The present code fills a named `Pixmap` and hands it over with `std::move`. The new code passes the temporary returned by `Solid` straight to `push_back`, which picks the rvalue overload on its own. The frames still arrive in the vector in index order, and with zero frames the loop still adds nothing. The comment above `Animation`, which says that each square is solid in its own shade of red, stays true.

No new test is called for, since this only changes how the inputs are built and the existing checks already exercise those inputs. What matters is that no expectation moves: the same sizes, the same colours and full alpha go into the cache as before. If a colour were mistyped in one of the calls, a check on a drawn pixel would probably catch it in the soft-edges and animation tests. The two tests that already call `Solid` probably depend on the size more than on the colour, so I copy their three colour values with particular care.

@@ -29,6 +29,14 @@
     Set(p, 1, 0, 0, 255, 0, 255);
     Set(p, 0, 1, 0, 0, 255, 255);
     Set(p, 1, 1, 255, 255, 255, 255);
+    return p;
+}
+
+// A w x h picture of one colour, every pixel solid.
+Pixmap Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    Pixmap p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Set(p, x, y, r, g, b, 255);
     return p;
 }
 
@@ -111,9 +119,7 @@
 }
 
 TEST(TransformedSpritesTest, ATurnedSpriteHasSoftEdgesAndASolidMiddle) {
-    Pixmap p(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) Set(p, x, y, 200, 100, 50, 255);
+    const Pixmap p = Solid(20, 20, 200, 100, 50);
     TransformedSprites cache;
     auto request = Plain(p);
     request.smooth = true;
@@ -218,16 +224,8 @@
     }
 }
 
-// A w x h picture of one colour.
-Pixmap Solid(int w, int h) {
-    Pixmap p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Set(p, x, y, 200, 100, 50, 255);
-    return p;
-}
-
 TEST(TransformedSpritesTest, AnUnchangedDrawIsWorkedOutOnce) {
-    const Pixmap square = Solid(40, 40);
+    const Pixmap square = Solid(40, 40, 200, 100, 50);
     TransformedSprites cache;
     auto request = Plain(square);
     request.angle = 10;
@@ -251,7 +249,7 @@
 
 TEST(TransformedSpritesTest, ASwayingPictureIsTurnedOnceForEachPixelItsCornerMoves) {
     // 420 x 640 turned about the middle of its foot: the far corners are 674 pixels away.
-    const Pixmap tree = Solid(420, 640);
+    const Pixmap tree = Solid(420, 640, 200, 100, 50);
     TransformedSprites cache(64u << 20);
     auto request = Plain(tree);
     request.centreX = 210;
@@ -326,13 +324,8 @@
 // The frames of an animation: squares of a side, each solid in its own shade of red.
 std::vector<Pixmap> Animation(int frames, int side) {
     std::vector<Pixmap> out;
-    for (int f = 0; f < frames; ++f) {
-        Pixmap p(side, side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                Set(p, x, y, static_cast<uint8_t>(100 + 40 * f), 0, 0, 255);
-        out.push_back(std::move(p));
-    }
+    for (int f = 0; f < frames; ++f)
+        out.push_back(Solid(side, side, static_cast<uint8_t>(100 + 40 * f), 0, 0));
     return out;
 }
 
